Reading a store file gives up at once when another program holds the file. If an editor or a backup tool has it open without sharing, or has locked part of its bytes, the read returns nothing, although the file would be readable a few milliseconds later. Replacing a file already waits out such a hold. Reads should also wait it out for a short, bounded time, and must not return a mix of content from before and after a byte lock that stopped them. Missing files and other refusals must still fail immediately, and replacing must wait as it does now.

`ReadWhole` makes one attempt at everything. It calls `CreateFileW` once with `kShareAll`, and if the handle is invalid it sets `absent` from the error and returns `std::nullopt`. In the read loop, any failure of `ReadFile` also returns `std::nullopt`. `MoveOver`, in contrast, repeats `MoveFileExW` while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeping 10 ms between tries. So the same short hold by another program is tolerated when a file is replaced and fatal when it is read.

`kShareAll` does not help here, because it only says what our handle permits to others. A program that opened the file with no sharing still makes our open fail with `ERROR_SHARING_VIOLATION`. A program that shares the file but locks a byte range lets the open succeed, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both conditions normally pass by themselves. The INI code reads the store through `ReadCurrent` and, inside `ReplaceLocked`, through `ReadWhole`, so a failed read there probably shows up as missing values or a refused write.

Consider a program that holds the file unshared for 30 ms. Today the first `CreateFileW` fails, `absent` is false, and the caller gets `std::nullopt` immediately. With a wait of up to ten steps of 10 ms, the open fails a few times, then succeeds, and the caller gets the whole content. If the hold lasts a full second, the eleventh attempt fails as well, and the caller gets the same `std::nullopt` with `absent` false, roughly a tenth of a second later.

The obvious tool for the wait would be `TryUntil`, but it runs the lock wait hook between tries. `ReadWhole` is also called while the writers' lock is held, and I don't want window code to run at that moment, since it could come back into the store. `MoveOver` uses a plain `Sleep`, and I follow that. Both functions need the same counting and sleeping, so I put it in a small `HoldWait` class whose `Step` sleeps once and returns false when its steps are used up. `MoveOver` gets 50 steps, which keeps its 51 attempts and 50 sleeps. Each caller keeps its own test of the error code, because the codes worth waiting for differ.

For reads I deliberately leave `ERROR_ACCESS_DENIED` out. On opening a file it usually means a folder or a missing permission, and waiting would only delay a certain refusal. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also end the loop on the first attempt, so an absent file costs no sleep. The code after the loop still calls `GetLastError`, so the error of the last open must survive. It does, because `Step` returns false without calling `Sleep` when no steps are left, and the other ways out of the loop call nothing after `GetLastError`.

The byte lock needs more care than a repeated `ReadFile`. Suppose the file is 100000 bytes long and another program has locked the bytes from 65536 on. The first call delivers 65536 bytes and the second fails; today that discards everything and returns `std::nullopt`. If I simply continued after the wait, the first 65536 bytes could be older than the rest, because the lock's holder may have rewritten the file meanwhile. So after each wait I clear `data`, move the file pointer back to the start with `SetFilePointerEx`, and read everything again.

The open and the read share one `HoldWait`, so a file that is first held unshared and then byte-locked still gets ten steps in total, not ten for each stage. `Sleep(10)` can take somewhat longer than 10 ms, so the limit is approximate. The price is that a read of a file held for long now blocks for about that time before failing. I keep the read limit well below the one for moves because reads are frequent and probably often run on a window's thread.

A test should hold the file with a share mode of 0 on another thread, release it after about 30 ms, and expect the full content. A second should do the same with `LockFileEx` on a range past the first 65536 bytes, rewrite the file before unlocking, and expect only the new content. With a hold that is never released, the result should be `std::nullopt` with `absent` false, and a missing file should still set `absent` to true.

@@ -30,6 +30,23 @@
 
  private:
   HANDLE handle_;
+};
+
+// Waits out another program's hold on a file, in steps of 10 ms. It does not run the
+// lock wait hook, since the store's own lock may be held meanwhile.
+class HoldWait {
+ public:
+  explicit HoldWait(int steps) : left_(steps) {}
+  // Sleeps one step; false, at once and with the last error kept, when none is left.
+  bool Step() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(10);
+    return true;
+  }
+
+ private:
+  int left_;
 };
 
 // Under the lock no other writer has a temporary file: every one there is a dead
@@ -101,21 +118,29 @@
 // A file that someone holds open cannot be replaced; our readers wait for the
 // writers' lock, and another program's hold is waited out for a while.
 bool MoveOver(const fs::path& from, const fs::path& to) {
-  for (int attempt = 0;; ++attempt) {
+  HoldWait wait(50);
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50)
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !wait.Step())
       return false;
-    Sleep(10);
   }
 }
 
 std::optional<std::string> ReadWhole(const fs::path& path, bool* absent) {
   if (absent) *absent = false;
-  // Shared for deletion too, so that a writer may replace the file meanwhile.
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Another program may hold the file unshared, or lock its bytes, for a moment; the
+  // opening and the reading together wait that out.
+  HoldWait wait(10);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  do {
+    // Shared for deletion too, so that a writer may replace the file meanwhile.
+    opened = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.Step());
+  const Handle file(opened);
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     if (absent) *absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -126,7 +151,13 @@
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.Step()) return std::nullopt;
+      // The lock's holder may have rewritten the file: read it again from its start.
+      data.clear();
+      if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+      continue;
+    }
     if (got == 0) break;
     data.append(buf, got);
   }
